The page size tests start from a job whose custom size has no value. They therefore do not show what happens to a custom size the job already carries. Please cover that case on a device that takes the devmode's paper as custom size. The devmode's paper must replace the earlier size, while a sheet taken from the effective size, or a missing public devmode, must leave it alone.

ApplyFinishingPageSize has two results: the sheet it returns and what it does to the custom size at (210, 164). The second is only half pinned down. The null-devmode test ends by expecting CUSTOM_SIZE to be unspecified, and that says "nothing is written" only for a model where the custom size was empty to begin with. A job can arrive with a custom size of its own, and then "not written" has to mean that the old width and length are still there.

The difference matters because plausible mistakes pass on an empty model. Suppose the function cleared the custom size whenever there is no public devmode. The present check, EXPECT_FALSE on IsSpecified, would still hold, although a job that came with 1820 x 2570 would lose it. Likewise, code that filled the custom size only while it was unspecified would look correct on a fresh model, yet leave a stale 1820 x 2570 beside a sheet of 1480 x 2100. The function's contract is clear here: the devmode's paper is written when 753 is supported, with no condition on what was there before, and nothing is written without a public devmode.

I want one table with three rows, each starting from the same custom size of 1820 x 2570 and the same effective size of 2794 x 4318. With 751 at 9685 the sheet comes from the effective size, so the custom size must still read 1820 x 2570. With 751 at 9684 and an A5 devmode it must read 1480 x 2100. With 751 at 9684 and a null devmode it must read 1820 x 2570 again. The three sizes differ on both sides, so a wrong source shows up directly in the failing number. Setting the effective size in every row also means that 751 alone decides between the first two rows.

Presetting a size takes two SetValue calls, and the table needs this for both the effective and the custom size. A small helper next to Paper keeps that readable. It returns whether both calls succeeded, so the test can assert on it and a failed setup does not pass for a result of the function. I considered adding another column to an existing table instead, but the question here is what survives, not which sheet is chosen, and a separate test states that more plainly. I leave the returned sheet unchecked for the same reason.

The lengths are given in tenths of a millimetre, the unit Length reports, so no rounding enters the expectations. The model uses its default switches, under which 753 is supported, because the overwriting row depends on it. I compare the width and the length separately, since a write that reached just one of them would otherwise go unnoticed. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the function.

@@ -31,6 +31,14 @@
   devmode.dmPaperWidth = width;
   devmode.dmPaperLength = length;
   return devmode;
+}
+
+// Sets a width and a length in tenths of a millimetre; false when either is not taken.
+bool SetSize(FeatureServices& services, const SettingIdentifier& widthSetting, const SettingIdentifier& lengthSetting,
+             int width, int length) {
+  const int unit = Dimension::UNITS_TENTHS_OF_MILLIMETER;
+  return services.GetDimensionFeature(widthSetting).SetValue(Dimension(width, unit)) &&
+         services.GetDimensionFeature(lengthSetting).SetValue(Dimension(length, unit));
 }
 
 TEST(FinishingPageSize, EffectiveSizeWhenTheModelGivesIt) {
@@ -101,4 +109,33 @@
   EXPECT_FALSE(services.GetFeature(CUSTOM_SIZE).IsSpecified());
 }
 
+// A job may come with a custom size of its own. The devmode's paper replaces it; a sheet from the
+// effective size, or no public devmode, leaves it as it was.
+TEST(FinishingPageSize, CustomSizeAlreadyGivenIsReplacedByTheDevmodePaperOnly) {
+  struct Row {
+    const char* what;
+    int source751;
+    bool fPublicDevmode;
+    int customWidth;  // the custom size expected afterwards
+    int customLength;
+  };
+  const Row rows[] = {
+      {"effective size", 9685, true, 1820, 2570},
+      {"devmode paper", 9684, true, 1480, 2100},
+      {"no public devmode", 9684, false, 1820, 2570},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FinishingModel model;
+    FeatureServices& services = model.Services();
+    ASSERT_TRUE(services.GetOptionFeature(SettingIdentifier(751)).SetValue(ValueId(row.source751)));
+    ASSERT_TRUE(SetSize(services, EFFECTIVE_WIDTH, EFFECTIVE_LENGTH, 2794, 4318));
+    ASSERT_TRUE(SetSize(services, CUSTOM_WIDTH, CUSTOM_LENGTH, 1820, 2570));
+    const DEVMODEW a5 = Paper(1480, 2100);
+    ticket::ApplyFinishingPageSize(services, row.fPublicDevmode ? &a5 : nullptr);
+    EXPECT_EQ(Length(services, CUSTOM_WIDTH), row.customWidth);
+    EXPECT_EQ(Length(services, CUSTOM_LENGTH), row.customLength);
+  }
+}
+
 }  // namespace
